The serialization benchmarks only time the whole of histogram_series_serialize(), compression included, so a gain or loss in the code that subtracts and writes histogram columns is hard to see. On a processor without AVX2, the AVX2 benchmark also silently times something slower under its AVX2 name. I want to see what subtracting neighbouring histograms and writing the differences cost by themselves, for each instruction set, as a rate that can be held against the plain column comparison. Benchmarks named after an instruction set must not report a time where the processor lacks it, and BM_Serialize should say which instructions it used.

The column code has three implementations, plain, AVX2 and AVX-512, and the benchmarks currently reach it only through histogram_series_serialize(). The header says that this call writes a compressed image, so every time it yields includes an LZ4 frame and the bookkeeping around it. If the AVX2 subtraction becomes a third slower, BM_SerializeWithAvx2 moves by some smaller amount, and I cannot tell which step caused it. A benchmark that calls the two steps directly removes that doubt.

The second weakness is in how an instruction set is chosen. serialize() calls hss::limit_instructions(), and the header describes column_code() without an argument as the best there is, or the best up to that limit. A limit is not a demand. On a processor without AVX2, BM_SerializeWithAvx2 sets the limit to avx2, the library falls back to the plain code, and the result is printed under the AVX2 name. Someone comparing it with BM_SerializePlain would conclude that AVX2 gains nothing, when in fact the same code has been timed twice.

The header already offers the right question: hss::column_code(instructions) returns null where the processor has none of those instructions. I put that check into code_or_skip(), which calls SkipWithError() and returns null, so that the caller can return before building a day of histograms. A skipped benchmark then shows a message in place of a time. I prefer that to leaving the benchmark unregistered, because a missing line looks the same as a filter that did not match.

BM_Serialize needs different treatment. It passes avx512, but the comment above serialize() says that it means the best the processor has of these and the ones before them, so skipping it on an AVX2 machine would remove the most useful number there. It keeps running everywhere and gets a label from best_instructions(): "avx512", "avx2" or "plain". The label uses the same null test, from the top down, and the limit of avx512 excludes none of the three implementations, so the label agrees with what the library may choose.

Take a processor with AVX2 but no AVX-512. At present BM_Serialize and BM_SerializeWithAvx2 time the same code there, and nothing in the output says so. With the label, BM_Serialize reads avx2 and the coincidence is explained. On a processor with neither, BM_Serialize reads plain and BM_SerializeWithAvx2 reports that the processor does not have these instructions. BM_SerializePlain stays as it is, since plain code needs nothing special from the processor.

For the direct benchmarks I need input in the form that ColumnCode::subtract takes: the columns of a histogram, and prior counts for the same buckets. Two neighbours do not always have the same buckets, because a cumulative histogram gains a bucket now and then, and independent ones differ all the time. neighbours_of() therefore looks up, for each code of a histogram, the count that the histogram before it has in that bucket, which is 0 when it has none. This happens before the timed loop, so the lookups cost nothing in the result.

The alternative is to use only those pairs whose codes are equal, with the prior histogram's counts taken directly. That would avoid the copy, but the number of pairs would then depend on the data, and with independent values hardly any might be left. Aligning the counts gives all 1439 pairs for every argument. The price is that a bucket that only the earlier histogram has is left out. That cannot happen in a cumulative day, whose buckets stay, and for independent values it is stated in the comment.

A small example shows what the subtraction receives. If a histogram has counts 500, 300 and 7, and the one before it has 498, 300 and 7 in the same buckets, the result is a single bucket with a count of 2, because zeros are left out. With ten new values a minute, at most ten buckets differ between neighbours, so the changed counter for a day is at most 1439 times 10, or 14390. It is at least 1439, since each minute changes at least one count. With the argument 0, most buckets differ and many differences are negative, which is the heavy case.

I keep subtraction and writing as two benchmarks instead of one combined pass. They respond to different things: the first goes through all buckets whatever has changed, while the second sees only the buckets that are left. In a sum, a better subtraction could hide a worse writer. For the writer, the differences are made once beforehand with the same implementation, which is harmless because the header promises that all of them make the same of everything.

Buffer sizes need care because the vector code may overwrite what lies behind its results. The subtraction benchmark reuses one pair of buffers with room for the longest histogram plus kColumnPadding. The writer's setup packs all differences one behind the other in buffers sized for all the buckets plus that padding. Each call starts at or before the sum of the earlier histograms' bucket counts, so its own buckets and the padding always fit. What it overwrites behind its result is filled by the next call or never used.

The output of the writer goes into one buffer, each difference directly behind the last, much as an image would be filled. Its size is the sum of writing_room() over the differences, that is 11 bytes a bucket plus 64 for each one. That is more than a single writing_room() of the total would give, but it needs no assumption about how the rooms of several histograms add up. The length actually reached is reported as the bytes counter, so a change in the data shows up next to the time.

Raw times of the three column benchmarks would not be comparable, because they go through different numbers of buckets. I therefore set items processed in each of them, with a bucket as the item. BM_CompareTheColumns, which stands for the least that has to be read, gets the same rate. It counts the buckets it really compares, the smaller of the two numbers for each pair, through one addition per pair inside the loop. That is negligible next to comparing about a hundred codes and counts.

The names of the existing benchmarks and their arguments stay as they are, so filters still match them. The new ones are registered with BENCHMARK_CAPTURE, which puts the instruction set into the name, for example BM_WriteTheColumns/avx2/per_minute:60. The per_minute values are the four that the serialization benchmarks use, so that the rows can be read side by side. The comment at the head of the file has to explain the new numbers and the skipping.

There is no unit test to add here, since this is a benchmark program, but some properties are worth checking by hand. For one per_minute value, the changed and bytes counters must be the same for every instruction set that runs, because all implementations make the same result. On a processor without AVX-512, the avx512 rows must show the message and no time, and the label of BM_Serialize must not say avx512. I would also run it once under AddressSanitizer to confirm the padding arithmetic.

@@ -5,6 +5,11 @@
 // Compressing is one call of the LZ4 library for the same frame of the same image, into a buffer that is there. Copying
 // makes a new histogram of every decoded one, and frees them, as whoever reads a series does; that of the columns alone
 // moves codes and counts into one buffer that is there, so it is what touching all of the histograms takes.
+//
+// Subtracting and writing the columns are the steps of writing a series that depend on the processor's instructions.
+// They are measured by themselves, too, without the series and without compressing. Their items are buckets, as are
+// those of comparing the columns, so that the rates can be held against each other. What is named after instructions
+// that the processor does not have is skipped.
 //
 // `per_minute` is how many values a cumulative histogram gets in addition to those of the one before; 0 is a day of
 // histograms of independent values instead, where hardly any count stays as it was, and differences do not pay.
@@ -135,6 +140,7 @@
 // The least that is read to write a series: the codes and the counts of any two neighbours, with nothing made of it.
 void BM_CompareTheColumns(benchmark::State &state) {
   typedef uint64_t Counts __attribute__((vector_size(16)));
+  size_t buckets = 0;
   const Series hs = make_day(state.range(0));
   for (auto _ : state) {
     Counts differ = {};
@@ -143,6 +149,7 @@
       const histogram_t *h = hs->histograms[i];
       const histogram_t *prior = hs->histograms[i - 1];
       const auto n = static_cast<size_t>(std::min(hist_bucket_count(h), hist_bucket_count(prior)));
+      buckets += n;
       same += memcmp(hist_codes(h), hist_codes(prior), n * sizeof(hist_code_t)) == 0;
       const uint64_t *counts = hist_counts(h);
       const uint64_t *prior_counts = hist_counts(prior);
@@ -158,8 +165,21 @@
     benchmark::DoNotOptimize(differ);
     benchmark::DoNotOptimize(same);
   }
+  state.SetItemsProcessed(static_cast<int64_t>(buckets));
 }
 BENCHMARK(BM_CompareTheColumns)->ArgName("per_minute")->Arg(10)->Arg(60)->Arg(300)->Arg(0);
+
+// What these instructions do. Where the processor does not have them: null, and the benchmark is skipped.
+const hss::ColumnCode *code_or_skip(benchmark::State &state, hss::Instructions instructions) {
+  const hss::ColumnCode *code = hss::column_code(instructions);
+  if (code == nullptr) state.SkipWithError("the processor does not have these instructions");
+  return code;
+}
+
+const char *best_instructions() {
+  if (hss::column_code(hss::Instructions::avx512) != nullptr) return "avx512";
+  return hss::column_code(hss::Instructions::avx2) != nullptr ? "avx2" : "plain";
+}
 
 // With the best instructions that the processor has of these and the ones before them.
 void serialize(benchmark::State &state, hss::Instructions instructions) {
@@ -173,10 +193,12 @@
   }
 }
 void BM_Serialize(benchmark::State &state) {
+  state.SetLabel(best_instructions());
   serialize(state, hss::Instructions::avx512);
 }
 BENCHMARK(BM_Serialize)->ArgName("per_minute")->Arg(10)->Arg(60)->Arg(300)->Arg(0);
 void BM_SerializeWithAvx2(benchmark::State &state) {
+  if (code_or_skip(state, hss::Instructions::avx2) == nullptr) return;
   serialize(state, hss::Instructions::avx2);
 }
 BENCHMARK(BM_SerializeWithAvx2)->ArgName("per_minute")->Arg(10)->Arg(60)->Arg(300)->Arg(0);
@@ -184,6 +206,102 @@
   serialize(state, hss::Instructions::plain);
 }
 BENCHMARK(BM_SerializePlain)->ArgName("per_minute")->Arg(10)->Arg(60)->Arg(300)->Arg(0);
+
+// ---- Writing: the columns alone
+
+// Every histogram of a day but the first, with the counts that the one before it has in the same buckets. A bucket
+// that only the one before has, as happens among independent values, is left out.
+struct Neighbours {
+  std::vector<hss::Columns> histograms;  // borrowed from the series
+  std::vector<uint64_t> prior_counts;    // for all of their buckets, one histogram after another
+  size_t most_buckets = 0;               // of one histogram
+};
+
+Neighbours neighbours_of(const histogram_series_t *hs) {
+  Neighbours day;
+  for (uint32_t i = 1; i < hs->n_entries; ++i) {
+    const histogram_t *h = hs->histograms[i];
+    const hist_code_t *codes = hist_codes(h);
+    const auto n = static_cast<size_t>(hist_bucket_count(h));
+    day.histograms.push_back({codes, hist_counts(h), n});
+    for (size_t k = 0; k < n; ++k) {
+      day.prior_counts.push_back(hist_count_at(hs->histograms[i - 1], hist_bucket_of_code(codes[k])));
+    }
+    day.most_buckets = std::max(day.most_buckets, n);
+  }
+  return day;
+}
+
+// `changed` is how many buckets are left in all of the differences.
+void BM_SubtractTheColumns(benchmark::State &state, hss::Instructions instructions) {
+  const hss::ColumnCode *code = code_or_skip(state, instructions);
+  if (code == nullptr) return;
+  const Series hs = make_day(state.range(0));
+  const Neighbours day = neighbours_of(hs.get());
+  std::vector<hist_code_t> codes(day.most_buckets + hss::kColumnPadding);
+  std::vector<uint64_t> counts(codes.size());
+  size_t changed = 0;
+  for (auto _ : state) {
+    const uint64_t *prior_counts = day.prior_counts.data();
+    changed = 0;
+    for (const hss::Columns &h : day.histograms) {
+      bool overflows = false;
+      changed += code->subtract(h, prior_counts, codes.data(), counts.data(), &overflows);
+      prior_counts += h.n;
+    }
+    benchmark::DoNotOptimize(changed);
+    benchmark::ClobberMemory();
+  }
+  state.counters["changed"] = static_cast<double>(changed);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(day.prior_counts.size()));
+}
+BENCHMARK_CAPTURE(BM_SubtractTheColumns, avx512, hss::Instructions::avx512)
+    ->ArgName("per_minute")->Arg(10)->Arg(60)->Arg(300)->Arg(0);
+BENCHMARK_CAPTURE(BM_SubtractTheColumns, avx2, hss::Instructions::avx2)
+    ->ArgName("per_minute")->Arg(10)->Arg(60)->Arg(300)->Arg(0);
+BENCHMARK_CAPTURE(BM_SubtractTheColumns, plain, hss::Instructions::plain)
+    ->ArgName("per_minute")->Arg(10)->Arg(60)->Arg(300)->Arg(0);
+
+// Writes the differences that the subtraction makes, one after another; `bytes` is what they take.
+void BM_WriteTheColumns(benchmark::State &state, hss::Instructions instructions) {
+  const hss::ColumnCode *code = code_or_skip(state, instructions);
+  if (code == nullptr) return;
+  const Series hs = make_day(state.range(0));
+  const Neighbours day = neighbours_of(hs.get());
+  std::vector<hist_code_t> codes(day.prior_counts.size() + hss::kColumnPadding);
+  std::vector<uint64_t> counts(codes.size());
+  std::vector<hss::Columns> differences;
+  const uint64_t *prior_counts = day.prior_counts.data();
+  size_t buckets = 0;
+  size_t room = 0;
+  for (const hss::Columns &h : day.histograms) {
+    hist_code_t *to_codes = codes.data() + buckets;
+    uint64_t *to_counts = counts.data() + buckets;
+    bool overflows = false;
+    const size_t n = code->subtract(h, prior_counts, to_codes, to_counts, &overflows);
+    differences.push_back({to_codes, to_counts, n});
+    prior_counts += h.n;
+    buckets += n;
+    room += hss::writing_room(n);
+  }
+  std::vector<uint8_t> out(room);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    uint8_t *at = out.data();
+    for (const hss::Columns &difference : differences) at = code->write(at, difference);
+    bytes = static_cast<size_t>(at - out.data());
+    benchmark::DoNotOptimize(bytes);
+    benchmark::ClobberMemory();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(buckets));
+}
+BENCHMARK_CAPTURE(BM_WriteTheColumns, avx512, hss::Instructions::avx512)
+    ->ArgName("per_minute")->Arg(10)->Arg(60)->Arg(300)->Arg(0);
+BENCHMARK_CAPTURE(BM_WriteTheColumns, avx2, hss::Instructions::avx2)
+    ->ArgName("per_minute")->Arg(10)->Arg(60)->Arg(300)->Arg(0);
+BENCHMARK_CAPTURE(BM_WriteTheColumns, plain, hss::Instructions::plain)
+    ->ArgName("per_minute")->Arg(10)->Arg(60)->Arg(300)->Arg(0);
 
 // ---- Reading
 
